Several symbols are drawn mostly or wholly as bare strokes: the chain, note, crosshair, orbit ring, chevrons, snowflake, dizzy band, ban sign and the slash through the eye. They lack the gradient and darker outline that filled shapes have, so white strokes fade on pale tiles and the dark slash fades on dark ones. Give these strokes the house look so that they stay legible on any background, with no outline cutting through joined strokes. The chain's links should look threaded through each other, not stacked. The dizzy band may become opaque and the slash may change colour. Symbols must stay inside their unit box.

The house style, as the art's shared drawing header describes it, is a flat colour with a light top-to-bottom gradient and a soft darker outline. Shade provides that look for filled shapes. Line only strokes the current path in one flat colour with round caps. A symbol built from Line alone therefore has neither gradient nor outline, and its contrast depends entirely on what lies behind it.

The crosshair shows the problem most clearly. Its ring is a kWhite stroke 0.06 wide at radius 0.32, so it covers radii 0.29 to 0.35 with the colour (0.97, 0.97, 0.95) and nothing else. On a pale tile that band almost disappears. The eye's slash fails the opposite way: it is kDark, (0.16, 0.16, 0.2), and it runs out to (0.36, -0.3), where it probably leaves the white of the eye and lies directly on the tile. On a dark tile those ends are lost.

I want one local helper, Stroke, which does for an open path what Shade does for a filled one. It strokes the path once in a darkened version of the colour, slightly wider than requested, and keeps the path. It then strokes the same path at the requested width with a vertical gradient. The wider stroke shows only as a rim on either side. Changing Line itself is the tempting shortcut, but Line is shared by the rest of the art, and it is also the right tool for details drawn on top of an already shaded body, where an extra rim would only add clutter.

Turning the strokes into filled outlines and passing them to Shade is the other option. A chevron would be easy, but the snowflake and the crosshair consist of strokes that cross. Shade would outline each sub-path separately, so dark lines would run through every crossing. Stroking a whole path twice avoids this, because the rim is laid down for all the segments before any of the light colour. The rule that follows is that strokes which join must share one path and one call.

That rule decides how the crosshair and the ban sign have to change. At present each of them paints its ring first and its ticks or bar second. If I only replaced the calls, the rim of the second stroke would cut across the ring. I gather ring and ticks into a single path, which means a single width, so the ticks go from 0.05 to 0.06. The ban sign already uses 0.1 for both the ring and the bar, so joining them costs nothing. The crosshair's red dot also stands alone in the open middle, so it moves from Flat to Shade.

The snowflake already collects its arms and twigs and strokes them once after the loop, so it only needs the other call. The chevrons must remain separate because their colours differ, so I have to check that the rims do not collide. Each limb rises 0.3 over 0.2, and a stroke of 0.09 plus two rims of 0.02 measures about 0.16 horizontally. The step between chevrons is 0.22, which leaves roughly 0.06 of open space.

The note needs a different drawing order. Today both heads are shaded first and the stems and beam are stroked over them. White on white hides that overlap, but a rimmed stem would draw a dark edge across each head. If the stems and beam come first, the heads cover the feet of the stems and their outlines stay whole. The coordinates can stay as they are.

The chain needs more than a new call. Its three ellipses are painted in order, so each link lies on top of the previous one at both crossings. With flat strokes of one colour that is invisible, but a rim would make the links look like stacked plates. Two threaded links pass over each other at one crossing and under at the other. I get this by drawing all the links in order, then clipping to the half above the chain's axis and drawing them again in reverse order.

The clip edge must not leave a visible seam, and that depends on the link size. Neighbouring centres are about 0.242 apart. With the present half-length of 0.16 and a rimmed stroke 0.11 wide, the inner edge of one link's tip lies 0.105 from its centre, while the next link's near tip reaches out to about 0.137. They would overlap on the axis, and the stacking would switch abruptly there. With a half-length of 0.18 and a stroke of 0.06, those distances become 0.13 and about 0.112. The tips no longer overlap on the axis, so both passes agree along the seam. I widen the links slightly, from 0.1 to 0.11, to keep their holes open under the rim.

The rim width is limited by the unit box. The crosshair's ticks reach 0.44, as does the upper end of the note's beam. Half a stroke of 0.06 plus a rim of 0.02 brings them to 0.49, just inside 0.5. A fixed constant is the practical choice, because the header offers SetOutline but no way to read the current outline width. Rims will therefore not follow a painter who sets an unusual outline, which I accept.

The dizzy band is currently stroked at opacity 0.8. If both passes of Stroke used that opacity, the dark pass would show through the light one and muddy the yellow. Compositing through a temporary group would solve it, but that is a lot of machinery for one band, so I make the band opaque. The orbit ring is only 0.03 wide, less than its two rims together, so I raise it to 0.04 to keep the light part from being swamped.

For the eye, a dark slash cannot be rescued by an even darker rim, so its colour has to change. I use the same red as the ban sign, (0.9, 0.2, 0.2), which suits a crossing-out and stands apart from both the white and the purple pupil. It still comes last, so it still crosses the pupil.

As a concrete comparison, take a point on the crosshair at radius 0.36, between two ticks. Under the present lines nothing is painted there, because the ring stops at 0.35. Under the new ones the dark stroke spans 0.27 to 0.37, so the point gets the rim colour, about 0.44 per channel if Mix is a plain linear blend. At radius 0.32 the point remains nearly white, a little lighter or darker according to its height. For the chain, the first crossing shows the second link on top both above and below the axis today; afterwards the first link wins above it and the second below.

The helper must behave well for its callers. It wraps line width, caps, joins and source in a save and restore, and the final cairo_stroke clears the path. The gradient runs over the path's extents widened by half the stroke, so a perfectly horizontal line would not give it zero length. Emblem keeps its signature, and callers such as the unit and screen painters still receive a function that takes only the context.

A useful test would render these symbols on white and on near-black surfaces and check that rim and body pixels both differ from the background. It should also check that the ban sign's ring has no dark pixels where the bar joins it, that the two crossings of neighbouring links show opposite links on top, and that nothing is painted beyond the unit box. Finally, it should confirm that the transform and clip are the same after Chain as before, since that drawing now changes both. Exact colour values are better left out, as they would tie the test to antialiasing.

@@ -8,13 +8,46 @@
 
 namespace {
 
-// Draws each symbol by building a path from fixed coordinates and handing it to Shade, Flat or
-// Line, back pieces first so that later ones cover them. Callers reach the drawings only through
-// Emblem, which turns an EmblemId into a function pointer by its position in a table. The drawings
-// keep no state of their own and share just the two colours here and the outline built by
-// ShieldPath. Those that rotate the context save it first and restore it afterwards, so the
-// caller's transform comes back unchanged. Negative y is up, as in cairo's default space.
+// Draws each symbol by building a path from fixed coordinates and handing it to Shade, Stroke, Flat
+// or Line, back pieces first so that later ones cover them. Shade and Stroke are for pieces that
+// may lie directly on the background and so need an outline; Flat and Line are for details on top
+// of a shaded piece. Callers reach the drawings only through Emblem, which turns an EmblemId into a
+// function pointer by its position in a table. The drawings keep no state of their own and share
+// just the constants and the small helpers in this namespace. Those that rotate or clip the context
+// save it first and restore it afterwards, so the caller's transform comes back unchanged. Negative
+// y is up, as in cairo's default space.
 const Rgb kWhite{0.97, 0.97, 0.95}, kDark{0.16, 0.16, 0.2};
+
+// How far the dark rim of Stroke shows on either side of the line. Strokes 0.06 wide that reach
+// 0.44 from the centre end at 0.49 with it, just inside the unit box.
+const double kRim = 0.02;
+
+// Strokes the current path in the house style and clears it: a darker rim below, a light
+// top-to-bottom gradient above. The rim of the whole path is painted before any of the light
+// colour, so strokes that meet or cross must be gathered into one path, or the rim of the later
+// one cuts through the earlier.
+void Stroke(cairo_t* cr, Rgb c, double width) {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+  // The extents ignore the line width. Adding half of it at both ends also keeps the gradient from
+  // having no length when the path is a level line.
+  cairo_pattern_t* body = cairo_pattern_create_linear(0, y1 - width / 2, 0, y2 + width / 2);
+  Rgb top = Lighter(c, 0.2), bottom = Darker(c, 0.12);
+  cairo_pattern_add_color_stop_rgb(body, 0, top.r, top.g, top.b);
+  cairo_pattern_add_color_stop_rgb(body, 1, bottom.r, bottom.g, bottom.b);
+
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  SetColor(cr, Darker(c, 0.55));
+  cairo_set_line_width(cr, width + 2 * kRim);
+  cairo_stroke_preserve(cr);
+  cairo_set_source(cr, body);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+  cairo_pattern_destroy(body);
+}
 
 void Skull(cairo_t* cr) {
   CirclePath(cr, 0, -0.06, 0.3);
@@ -36,13 +69,31 @@
   Line(cr, kDark, 0.03);
 }
 
+// Each link sits 0.22 across and 0.1 down from the one before, a slope of about 0.43 radians, so
+// links tilted by 0.42 lie along the chain's own direction.
+const double kLinkTilt = 0.42;
+
+// Draws link i of the chain, where link 0 is the middle one.
+void ChainLink(cairo_t* cr, int i) {
+  EllipsePath(cr, i * 0.22, i * 0.1, 0.18, 0.11, kLinkTilt);
+  Stroke(cr, {0.8, 0.82, 0.88}, 0.06);
+}
+
 void Chain(cairo_t* cr) {
-  for (int i = -1; i <= 1; ++i) {
-    // Each link sits 0.22 across and 0.1 down from the one before, a slope of about 0.43 radians,
-    // so links tilted by 0.42 lie along the chain's own direction.
-    EllipsePath(cr, i * 0.22, i * 0.1, 0.16, 0.1, 0.42);
-    Line(cr, {0.8, 0.82, 0.88}, 0.07);
-  }
+  // Neighbouring links cross twice, once on each side of the chain's axis. This pass puts the later
+  // link on top at both crossings.
+  for (int i = -1; i <= 1; ++i) ChainLink(cr, i);
+  // The second pass repaints only the half above the axis, in reverse order, so there the earlier
+  // link is on top and the links look threaded. On the axis itself the tips of neighbours do not
+  // overlap, even with their rims, so the edge of the clip leaves no seam. Making the links shorter
+  // or thicker would bring one out.
+  cairo_save(cr);
+  cairo_rotate(cr, kLinkTilt);
+  cairo_rectangle(cr, -0.5, -0.5, 1, 0.5);
+  cairo_clip(cr);
+  cairo_rotate(cr, -kLinkTilt);
+  for (int i = 1; i >= -1; --i) ChainLink(cr, i);
+  cairo_restore(cr);
 }
 
 void Bolt(cairo_t* cr) {
@@ -83,17 +134,19 @@
 }
 
 void Note(cairo_t* cr) {
-  EllipsePath(cr, -0.16, 0.26, 0.13, 0.1, -0.4);
-  Shade(cr, kWhite);
-  EllipsePath(cr, 0.22, 0.16, 0.13, 0.1, -0.4);
-  Shade(cr, kWhite);
   // One unbroken line climbs the left stem, crosses as the beam and comes down the right stem, so
   // the corners are joined rather than merely touching.
   cairo_move_to(cr, -0.05, 0.24);
   cairo_line_to(cr, -0.05, -0.34);
   cairo_line_to(cr, 0.33, -0.44);
   cairo_line_to(cr, 0.33, 0.14);
-  Line(cr, kWhite, 0.06);
+  Stroke(cr, kWhite, 0.06);
+  // The heads come after the stems and cover their feet; the other way round the rim of each stem
+  // would draw a dark edge across its head.
+  EllipsePath(cr, -0.16, 0.26, 0.13, 0.1, -0.4);
+  Shade(cr, kWhite);
+  EllipsePath(cr, 0.22, 0.16, 0.13, 0.1, -0.4);
+  Shade(cr, kWhite);
 }
 
 void Crystal(cairo_t* cr) {
@@ -133,23 +186,27 @@
 }
 
 void Crosshair(cairo_t* cr) {
+  // The ring and the ticks form one path, so their rims merge and no dark line runs through the
+  // places where they cross.
   CirclePath(cr, 0, 0, 0.32);
-  Line(cr, kWhite, 0.06);
   for (int i = 0; i < 4; ++i) {
     double a = i * M_PI / 2;
-    // The four ticks run from radius 0.14 to 0.44, so they cross the ring at 0.32 and leave the
-    // middle free for the dot.
+    // The four ticks run from radius 0.14 to 0.44, so they cross the ring at 0.32. Their rounded
+    // and rimmed inner ends reach in to 0.09, which leaves the middle free for the dot.
     cairo_move_to(cr, std::cos(a) * 0.14, std::sin(a) * 0.14);
     cairo_line_to(cr, std::cos(a) * 0.44, std::sin(a) * 0.44);
   }
-  Line(cr, kWhite, 0.05);
+  Stroke(cr, kWhite, 0.06);
+  // The dot touches nothing else, so it needs the outline that Shade gives.
   CirclePath(cr, 0, 0, 0.05);
-  Flat(cr, {0.95, 0.3, 0.25});
+  Shade(cr, {0.95, 0.3, 0.25});
 }
 
 void Orbit(cairo_t* cr) {
   EllipsePath(cr, 0, 0, 0.44, 0.2, -0.3);
-  Line(cr, {0.95, 0.7, 0.35}, 0.03);
+  // At 0.04 the light part of the ring is as wide as its two rims together; any thinner and the
+  // ring would look mostly dark.
+  Stroke(cr, {0.95, 0.7, 0.35}, 0.04);
   Glow(cr, 0, 0, 0.26, {1, 0.8, 0.3}, 0.6);
   CirclePath(cr, 0, 0, 0.15);
   Shade(cr, {1.0, 0.7, 0.2});
@@ -165,7 +222,9 @@
     cairo_line_to(cr, x, 0.3);
     // Each chevron is stroked by itself because its colour differs: the share of white is 0, 1/3,
     // then 2/3. Dividing by 3.0 matters, as integer division would give 0 for all three.
-    Line(cr, Mix({0.5, 0.95, 1.0}, kWhite, i / 3.0), 0.09);
+    // With its rim a limb measures about 0.16 across, less than the step of 0.22, so neighbouring
+    // chevrons stay apart.
+    Stroke(cr, Mix({0.5, 0.95, 1.0}, kWhite, i / 3.0), 0.09);
   }
 }
 
@@ -211,12 +270,16 @@
       cairo_line_to(cr, bx + e * (c * 0.1 + s * 0.1), by + e * (s * 0.1 - c * 0.1));
     }
   }
-  Line(cr, {0.75, 0.92, 1.0}, 0.06);
+  // Arms and twigs are stroked together, so the rim follows the outside of the whole flake and
+  // leaves the centre clear.
+  Stroke(cr, {0.75, 0.92, 1.0}, 0.06);
 }
 
 void Dizzy(cairo_t* cr) {
   EllipsePath(cr, 0, 0.05, 0.4, 0.16);
-  Line(cr, {1.0, 0.9, 0.4}, 0.04, 0.8);
+  // The band is opaque because its light part lies over the full width of the dark one, which
+  // would show through and dull the yellow.
+  Stroke(cr, {1.0, 0.9, 0.4}, 0.04);
   for (int i = 0; i < 3; ++i) {
     double a = i * 2 * M_PI / 3;
     // The stars stand a third of a turn apart on a flattened circle, lifted 0.06 above the band's
@@ -273,13 +336,13 @@
 }
 
 void Ban(cairo_t* cr) {
+  // The bar's ends are about 0.354 from the centre, close to the ring's radius of 0.36, so they
+  // vanish into its stroke. Ring and bar share one path, which keeps the rim of the bar from
+  // showing inside the ring.
   CirclePath(cr, 0, 0, 0.36);
-  Line(cr, {0.9, 0.2, 0.2}, 0.1);
-  // The bar's ends are about 0.354 from the centre, close to the ring's radius of 0.36, so they
-  // vanish into its stroke.
   cairo_move_to(cr, -0.25, -0.25);
   cairo_line_to(cr, 0.25, 0.25);
-  Line(cr, {0.9, 0.2, 0.2}, 0.1);
+  Stroke(cr, {0.9, 0.2, 0.2}, 0.1);
 }
 
 void Eye(cairo_t* cr) {
@@ -291,10 +354,12 @@
   Shade(cr, kWhite, 0.8);
   CirclePath(cr, 0, 0, 0.13);
   Flat(cr, {0.4, 0.3, 0.6});
-  // The slash comes last so that it crosses the pupil as well as the white.
+  // The slash comes last so that it crosses the pupil as well as the white. Its ends stick out
+  // past the eye onto the background, so it takes the red of the ban sign and a rim; a dark slash
+  // would lose its ends on a dark tile.
   cairo_move_to(cr, -0.36, 0.3);
   cairo_line_to(cr, 0.36, -0.3);
-  Line(cr, kDark, 0.05);
+  Stroke(cr, {0.9, 0.2, 0.2}, 0.05);
 }
 
 void Coin(cairo_t* cr) {
